The processor gives a developer no sign of what it does with its input. Parameter sets with an unknown index or a NaN value vanish, out-of-range values are clamped silently, and MIDI messages that arrive under the Frequency source are dropped without trace. Engine builds, activation and deactivation leave no record either. When a host misbehaves, the only symptom is wrong sound.

Builds that define QUENDRA_SORVELL_TRACE should report these cases and lifecycle steps on stderr. The audio thread must not do any output for it, and a build without the define must behave as it does today.

The silent paths are easy to name. setParameter() tests `index >= kParameterCount || std::isnan(value)` in one condition and returns, so a wrong index and a NaN look the same from outside, namely like nothing at all. A little further on, std::clamp pulls a value into the row's range and the code goes on with the result. midi() returns at once unless the pitch source is MIDI. Each of these is right as behaviour, but someone who debugs a host integration cannot tell which of them was hit.

The lifecycle is just as quiet. activate() decides on mEngineUsed whether the engine is kept or rebuilt, and buildEngine() constructs a seeded or an unseeded engine at mSampleRate. Both decisions matter when somebody asks why a resonance tail disappeared or why two renders differ, and today the only way to learn them is a debugger.

The main constraint is the thread. midi() belongs to the audio thread, and setParameter() may be called from any thread, so that includes the audio thread too. Writing to a stream there can block on a lock or on the terminal, and the class promises that process() and midi() do neither. A plain std::fprintf at the point of the discard is therefore out, even in a diagnostic build, because it would cause dropouts while someone is hunting for a sound problem.

So I separate counting from printing. The discard points only do a relaxed fetch_add on an atomic counter, through countEvent(). The printing happens in traceTotals(), which activate() and deactivate() call. activate() is documented as running off the audio thread; deactivate() is its counterpart and hosts probably call it from the same thread. Relaxed ordering is enough, because no other data is published through these counters.

The natural home for the counters would be the class, but that means new members in the header, and this work stays within the source file. I keep them in one TraceCounts object in the anonymous namespace instead. The price is that all processors in the process share the counts, so with two instances loaded a total may include events of the other one. The total lines therefore carry no instance pointer, and the comment says that the counts are shared. Lifecycle lines do print the pointer, since there the instance is known for certain.

Sharing does not lose or repeat events. traceTotal() takes a count with exchange(0), so if two instances report at the same time, each counted event falls into exactly one of the two reports. A counter that reads zero prints nothing, which keeps an uneventful session down to its lifecycle lines.

For switching the trace on I considered an environment variable read at run time. It would work in a shipped binary, but std::getenv draws a deprecation warning from MSVC, and the processor is also driven from a web front end, where environment access and stream output would probably bring extra imports into the module. A compile-time define avoids both problems. It does mean that a trace needs its own build, which is acceptable for a tool aimed at developers.

I do not want the trace code hidden behind the preprocessor, because code that nobody compiles goes stale. The define therefore only sets the constant kTrace, and the helpers test it with if constexpr. Outside a template the discarded branch is still checked by the compiler, yet it generates no code. The parameters that only that branch uses are marked `[[maybe_unused]]`, so that the normal build does not start to warn. In that build the helpers have no effect, and what remains is a small zeroed block of static data.

In setParameter() the combined condition has to become two, since the two reasons deserve separate counters. The order stays: the index is tested first, then NaN, and both cases still return before anything is stored. A call with a bad index and a NaN value counts as an unknown index only, which follows from that order and is the more useful answer.

Clamping gets one counter for each table row, because "something was clamped" helps little with 14 parameters. The comparison `clamped != value` comes directly after the clamp. NaN has already been turned away by then, so the comparison is true only when the value really moved, and an infinite value counts as clamped. The bypass and the pitch source have indices beyond the table, and both are handled in branches of their own further up, so the index is valid for the array of parameter_count counters.

Take a row named mix with the range 0 to 1, and a host that sends it 1.5 three times before it deactivates. Today the clamped value is 1 each time and nobody hears of it. In a trace build the clamped value is still 1 each time, and deactivate() first prints "sorvell: 3 sets of mix clamped to 0 .. 1" and then its own line with the sample rate. A value of exactly 1.0 equals its clamped result and is not counted.

Or take setParameter(16, 0.5). kParameterCount is 16, the 14 table rows plus the bypass and the pitch source, so the first condition holds. Today the call simply returns. With the trace it also returns, after raising unknownIndex by one, and the next report reads "sorvell: 1 parameter sets ignored, no such index". The wording is plural for a count of one as well; I accept that rather than add grammar to a diagnostic.

Reports come before the lifecycle line in both functions, so a total always refers to the time before the line that follows it. Sets made between construction and the first activation show up at that activation. Some callers, such as a benchmark, activate and may never deactivate; what they cause after their last activation goes unreported. A destructor could close that, but it would need a declaration in the header. In midi() the counter takes in every message that the early return turns away, including controllers and note-offs, so it measures traffic and not missed notes.

A test in a normal build should pin down that nothing moves: an unknown index and a NaN leave parameter() as it was, an out-of-range value reads back as the bound, and MIDI under the Frequency source has no effect. For a trace build, a test could capture stderr, provoke each discard a known number of times, deactivate, and look for the totals. A second deactivate() should then print its lifecycle line with no totals in front of it, which proves that the counts are cleared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quendra::plugin
 {
@@ -26,6 +27,85 @@
 {
 
 constexpr auto kFrequencyIndex = static_cast<std::size_t>(parameter_id::frequency);
+
+// Diagnostics on stderr, for builds that define QUENDRA_SORVELL_TRACE. Other builds still check
+// this code, but there the helpers below do nothing.
+#if defined(QUENDRA_SORVELL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What setParameter() and midi() turned away or clamped since the last report. Both may run on
+// the audio thread, which must not write to a stream, so they only count; activate() and
+// deactivate() print the totals. All processors in the process share these counts.
+struct TraceCounts
+{
+    std::atomic<std::uint32_t> unknownIndex{0}; // sets of an index out of range
+    std::atomic<std::uint32_t> notANumber{0};   // sets to NaN
+    std::atomic<std::uint32_t> midiDropped{0};  // messages under the Frequency source
+    // Sets outside the range, for each row of the parameter table.
+    std::array<std::atomic<std::uint32_t>, sorvell::parameter_count> clamped{};
+};
+
+TraceCounts traceCounts;
+
+// Any thread: no allocation, no lock, no output.
+void countEvent([[maybe_unused]] std::atomic<std::uint32_t>& counter) noexcept
+{
+    if constexpr (kTrace)
+    {
+        counter.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Off the audio thread: one line for a step in a processor's life.
+void traceEvent([[maybe_unused]] const void* processor, [[maybe_unused]] const char* event,
+                [[maybe_unused]] double sampleRate) noexcept
+{
+    if constexpr (kTrace)
+    {
+        std::fprintf(stderr, "sorvell %p: %s, %g Hz\n", processor, event, sampleRate);
+    }
+}
+
+// Off the audio thread: prints a count unless it is 0, and clears it.
+void traceTotal([[maybe_unused]] std::atomic<std::uint32_t>& counter,
+                [[maybe_unused]] const char* what) noexcept
+{
+    if constexpr (kTrace)
+    {
+        const auto total = static_cast<unsigned>(counter.exchange(0, std::memory_order_relaxed));
+        if (total != 0)
+        {
+            std::fprintf(stderr, "sorvell: %u %s\n", total, what);
+        }
+    }
+}
+
+// Off the audio thread: prints and clears all the counts.
+void traceTotals() noexcept
+{
+    traceTotal(traceCounts.unknownIndex, "parameter sets ignored, no such index");
+    traceTotal(traceCounts.notANumber, "parameter sets ignored, not a number");
+    traceTotal(traceCounts.midiDropped, "MIDI messages dropped, the pitch source is Frequency");
+    if constexpr (kTrace)
+    {
+        const auto rows = sorvell::parameters();
+        for (std::size_t index = 0; index < rows.size(); ++index)
+        {
+            const auto total = static_cast<unsigned>(
+                traceCounts.clamped[index].exchange(0, std::memory_order_relaxed));
+            if (total != 0)
+            {
+                const auto& row = rows[index];
+                std::fprintf(stderr, "sorvell: %u sets of %.*s clamped to %g .. %g\n", total,
+                             static_cast<int>(row.name.size()), row.name.data(), row.minimum,
+                             row.maximum);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +155,8 @@
 
 void SorvellProcessor::buildEngine()
 {
+    traceEvent(this, mSeed ? "building a seeded engine" : "building an unseeded engine",
+               mSampleRate);
     const auto rate = static_cast<float>(mSampleRate);
     mEngine = mSeed ? std::make_unique<dravel::vantor::Vantor>(rate, *mSeed)
                     : std::make_unique<dravel::vantor::Vantor>(rate);
@@ -98,6 +180,9 @@
 
 void SorvellProcessor::activate()
 {
+    traceTotals(); // what was counted before this activation
+    traceEvent(this, mEngineUsed ? "activating, engine used" : "activating, engine kept",
+               mSampleRate);
     // An engine that has not yet processed audio, such as the one the constructor just built, is
     // kept rather than rebuilt.
     if (mEngineUsed)
@@ -121,14 +206,22 @@
 
 void SorvellProcessor::deactivate() noexcept
 {
+    traceTotals();
+    traceEvent(this, "deactivating", mSampleRate);
     mRamps.unprepare();
     mPrimed = false;
 }
 
 void SorvellProcessor::setParameter(std::size_t index, double value) noexcept
 {
-    if (index >= kParameterCount || std::isnan(value))
-    {
+    if (index >= kParameterCount)
+    {
+        countEvent(traceCounts.unknownIndex);
+        return;
+    }
+    if (std::isnan(value))
+    {
+        countEvent(traceCounts.notANumber);
         return;
     }
     if (index == kPitchSourceIndex)
@@ -153,6 +246,10 @@
     }
     const auto& row = sorvell::parameters()[index];
     const double clamped = std::clamp(value, row.minimum, row.maximum);
+    if (clamped != value)
+    {
+        countEvent(traceCounts.clamped[index]);
+    }
     if (row.kind == parameter_kind::smoothed)
     {
         mValues[index].store(clamped, std::memory_order_relaxed);
@@ -199,6 +296,7 @@
     // after a switch to MIDI.
     if (mPitchSource.load(std::memory_order_acquire) != static_cast<int>(PitchSource::midi))
     {
+        countEvent(traceCounts.midiDropped);
         return;
     }
     if (mMidiPitch.handle(data, size))
